The line chart's paint test mostly counts what is drawn: three series lines and nine markers. A chart that drew them all in one colour, or at the wrong positions, would still pass. After markers and axis title are switched off, the test only checks that those two are gone, so a paint that draws nothing passes too.

Please make the tests check that the series lines run through the points of the layout in the colour of their series, and that markers sit on those points. Also cover painting a chart that was emptied and refilled. The chart itself must not change.

The paint test ends its first pass with two counts: `polylines` must be 3 and `markers` must be 9. Both are useful, but they only establish that the right number of shapes was recorded. They say nothing about which series a line belongs to, where it runs or how it is coloured, and these are the things a user reads from a line chart.

One faulty paint shows the gap. Suppose the painting took the points of series 0 for all three series. It would still record three polylines and nine ellipses, so `EXPECT_EQ(polylines, 3)` and `EXPECT_EQ(markers, 9)` would both pass, although the chart shows one curve three times. In the first category, series 1 has the value 5.2 and series 0 has 11.7, so the line of series 1 would start too high. With the new comparison, the x values still agree, but the y value of that first point differs by the height of 6.5 units on the value axis, and the test fails naming series 1.

The second pass is weaker still. After `painter.Clear()` and another `OnPaint`, the loop only asserts that no call is an ellipse and that no call carries the axis title. If the second paint recorded nothing at all, the loop would have no calls to check and the test would pass. Switching off the markers and the axis title should leave the series lines in place, so I want the same line comparison there.

The chart already offers what the comparison needs. `LayoutFor` gives the plot area and value range for a client size, `PointAt` says where a point lands, and `SeriesColour` gives the palette colour of an index. I prefer these to pixel coordinates written into the test. Fixed coordinates would repeat the margins of the chart and would break with any cosmetic change, whereas the agreement between the painting and the public layout is the property that matters. The size comes from `ClientRect()`, so the helper follows whatever rectangle the test creates the chart with.

The colour needs a little care. The recorder keeps pen changes as calls of their own, and I do not want to assume that a polyline call also carries the pen in force. The helper therefore walks through the calls, remembers the colour of the latest `SetPen` and stores it with each three-point polyline. The comparison is in series order, because the painting probably goes through the series in that order and the palette is assigned by index as well.

For the positions I allow half a pixel of difference instead of exact equality. The painting probably passes on the result of `PointAt` unchanged, but rounding to a pixel would be no fault. The tolerance must not hide a mix-up of two series, though. The closest pair in one category is 33 and 34.2. That gap of 1.2 units comes to several pixels if the plot takes up most of a 300-pixel window on an axis that reaches little beyond 39, so half a pixel still separates them.

That argument depends on the layout keeping the series apart, so the layout test should state it directly. At present the lines there compare the x of two series in the last category, but not their heights. In all three categories series 1 has the smallest value and series 2 the largest, with series 0 between them. Since y grows downwards, the y of series 1 must be greater than that of series 0, which in turn must be greater than that of series 2. A separate scale per series could break this order, and then the paint comparison would agree with a wrong layout.

For the markers I keep the count of nine and add a check per point: some recorded ellipse must contain the position that `PointAt` gives. I test containment rather than the exact bounds because the radius of a marker is a matter of style. The count and the containment check complement each other, as nine ellipses in a corner would satisfy the count alone, and one huge ellipse could satisfy containment alone.

The helper uses `ASSERT_EQ` on the number of lines before it indexes anything. If a paint records too many lines, going on would ask `PointAt` for a series that does not exist, and too few would leave part of the model unchecked. A fatal assertion inside a helper only leaves the helper, which is fine here, because the caller's remaining checks do not depend on its result. The helper is limited to series of three points, and its comment says so. Accepting polylines of any length would risk taking an axis or a frame for a series.

Refilling is the other case to pin down. `RemoveAllSeries` only clears the series, so the window, the title and the marker setting survive. The model test already checks that series and categories are empty afterwards, and I extend it with the index of the next series, which must be 0 again because the colour depends on that index.

A new paint test then covers the visible side. It creates the chart with the three series, empties it and adds one series with the values 120, 260 and 310. The paint must record a single series line, in the colour of index 0 and at the points of the layout for the new values. No recorded text may be one of the three old names. A chart that kept a value range or a legend from the first filling would fail here, while the present tests never paint after a refill.

The standard headers for `std::size_t`, `std::string` and `std::vector` go in as well, since the new helper uses two of these types directly and the tests already name `std::string`. The remaining risk is the assumption about drawing order and pen use. It follows from the palette being assigned by index, but a run of the tests still has to confirm it. The existing assertions all stay as they are.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/backend.h"
 #include "ui/line_chart.h"
@@ -26,6 +29,40 @@
     }
 }
 
+// The layout at the chart's own client size, the one its painting has to follow.
+ui::LineChart::Layout WindowLayout(const ui::LineChart& chart) {
+    const ui::Rect client = chart.ClientRect();
+    return chart.LayoutFor({client.Width(), client.Height()});
+}
+
+// Compares the recorded series lines with the model: one per series, in series order, in the
+// palette colour and through the points of the layout. Every series must have three points.
+void ExpectSeriesLines(const ui::LineChart& chart, const ui::RecordingPainter& painter) {
+    std::vector<ui::Colour> colours;
+    std::vector<std::vector<ui::PointF>> lines;
+    ui::Colour pen = 0;
+    for (const auto& call : painter.Calls()) {
+        // A polyline is drawn with the pen set last before it.
+        if (call.op == ui::RecordingPainter::Op::SetPen) pen = call.pen.colour;
+        if (call.op == ui::RecordingPainter::Op::Polyline && call.points.size() == 3) {
+            colours.push_back(pen);
+            lines.push_back(call.points);
+        }
+    }
+    ASSERT_EQ(lines.size(), chart.Series().size());
+    const ui::LineChart::Layout layout = WindowLayout(chart);
+    for (std::size_t s = 0; s < lines.size(); ++s) {
+        const int series = static_cast<int>(s);
+        EXPECT_EQ(colours[s], ui::LineChart::SeriesColour(series)) << "series " << s;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const ui::PointF p = chart.PointAt(layout, series, static_cast<int>(i));
+            // Half a pixel leaves room for rounding, not for the point of another series.
+            EXPECT_NEAR(lines[s][i].x, p.x, 0.5) << "series " << s << ", point " << i;
+            EXPECT_NEAR(lines[s][i].y, p.y, 0.5) << "series " << s << ", point " << i;
+        }
+    }
+}
+
 TEST(LineChartModel, SeriesAndCategories) {
     ui::LineChart chart;
     FillThreeSeries(chart);
@@ -41,6 +78,8 @@
     chart.RemoveAllSeries();
     EXPECT_TRUE(chart.Series().empty());
     EXPECT_TRUE(chart.Categories().empty());
+    // The index picks the palette colour, so a refilled chart has to count from 0 again.
+    EXPECT_EQ(chart.AddSeries("秦皇岛"), 0);
 }
 
 TEST(LineChartModel, LayoutSpansTheValuesOnRoundTicks) {
@@ -63,6 +102,12 @@
     // x depends on the category index alone, which keeps the points of different series above one
     // another.
     EXPECT_EQ(chart.PointAt(layout, 1, 2).x, chart.PointAt(layout, 2, 2).x);
+    // All series share one value axis. Series 1, 0 and 2 rise in this order in every category:
+    // 5.2 < 11.7 < 16, 18.5 < 33 < 34.2 and 21 < 36 < 39.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(chart.PointAt(layout, 1, i).y, chart.PointAt(layout, 0, i).y);
+        EXPECT_GT(chart.PointAt(layout, 0, i).y, chart.PointAt(layout, 2, i).y);
+    }
     for (int s = 0; s < 3; ++s)
         for (int i = 0; i < 3; ++i) {
             const ui::PointF p = chart.PointAt(layout, s, i);
@@ -98,6 +143,17 @@
     EXPECT_EQ(polylines, 3);
     // One ellipse per point: 3 series times 3 categories.
     EXPECT_EQ(markers, 9);
+    ExpectSeriesLines(chart, painter);
+    // The markers sit on the points: each point of the layout lies inside an ellipse.
+    const ui::LineChart::Layout layout = WindowLayout(chart);
+    for (int s = 0; s < 3; ++s)
+        for (int i = 0; i < 3; ++i) {
+            const ui::PointF p = chart.PointAt(layout, s, i);
+            EXPECT_TRUE(std::any_of(painter.Calls().begin(), painter.Calls().end(), [&](const auto& call) {
+                return call.op == ui::RecordingPainter::Op::Ellipse && call.rect.left <= p.x &&
+                       p.x <= call.rect.right && call.rect.top <= p.y && p.y <= call.rect.bottom;
+            })) << "series " << s << ", point " << i;
+        }
     // Without markers and axis title, neither is drawn.
     chart.ShowMarkers(false);
     chart.ShowAxis2Title(false);
@@ -105,10 +161,31 @@
     // in Calls() and fail the loop below.
     painter.Clear();
     chart.OnPaint(painter);
+    ExpectSeriesLines(chart, painter);
     for (const auto& call : painter.Calls()) {
         EXPECT_NE(call.op, ui::RecordingPainter::Op::Ellipse);
         EXPECT_NE(call.text, "重现期(年)");
     }
 }
 
+TEST(LineChartPaint, RefilledChartDrawsOnlyTheNewSeries) {
+    ui::ScriptBackend script;
+    ui::ScopedBackend installed(script);
+    ui::LineChart chart;
+    FillThreeSeries(chart);
+    ASSERT_TRUE(chart.Create(nullptr, {0, 0, 460, 300}, 2004));
+    chart.RemoveAllSeries();
+    // Values far above the old ones, so a value range kept from them would not fit.
+    const int index = chart.AddSeries("秦皇岛");
+    chart.AddPoint(index, 120, "2");
+    chart.AddPoint(index, 260, "20");
+    chart.AddPoint(index, 310, "50");
+    ASSERT_EQ(chart.Series().size(), 1u);
+    ui::RecordingPainter painter;
+    chart.OnPaint(painter);
+    ExpectSeriesLines(chart, painter);
+    for (const auto& call : painter.Calls())
+        for (const char* old : {"鸭绿江口", "大连", "营口、辽河口"}) EXPECT_NE(call.text, old);
+}
+
 }  // namespace
